The 3-D plot can hide points, show or hide its point labels, and start or stop its rotation only when the view calls the matching entry point. A key press that the cloud does not use has no effect. While the plot is shown, B should move to the next blanking state, L should toggle the point labels, and the space bar should start or pause the rotation. Blanking and label changes must reach the settings record as they do today. Keys the cloud already handles keep their meaning, and such a command answers 1.

`_SHWKbdKeyDown` passes the event to `cloud.KeyDown` and returns whatever that answers, or 0 when the event is null. The commands a user repeats most while looking at a cloud, namely blanking, labels and rotation, exist only as separate entry points: `_SHWBlankPoints`, `_SHWTogglePtLabelType`, and the resume and suspend pair. A key press that the cloud does not take ends there with the answer 0.

The cloud is not the natural home for all three keys. It holds the blanking state and the label type, but the rotation belongs to `SpinThread`, which is built on a reference to the cloud, and the cloud has no way back to it. The entry point has the renderer `r`, so it reaches both `r->cloud` and `r->thread`. I therefore dispatch the new keys here, after the cloud has had its turn.

The order matters. I call `cloud.KeyDown` first and return its answer when it is non-zero, so a key that it reports as handled behaves as before. Only when it answers 0 do I look for a command. This relies on 0 meaning that the key was not used, which fits the way these entry points report flags but still has to be checked in `KeyDown` itself. If the cloud turns out to claim B, L or space already, its meaning wins.

I do not want a second copy of the two state cycles. The blanking cycle has a table and a range test, and the label toggle has its offset of 3 between hidden and shown types. Copies of either would drift apart. I move each body into a helper that takes the cloud, the DC and the view, and both the entry point and the key call it. An exported entry point could also be called directly from the key handler, but it would look up the renderer from the context a second time, and a shared helper is clearer.

The key event carries no `ViewInfo`, so the key passes a null view. `settingsOf` already covers that case: it falls back to `cloud.GetViewInfo()`, and its result is tested before anything is written. The settings record therefore gets the new blanking state or label type from a key just as it does from a call without a view. Without that write the next `SetPlotData` would restore the old state, as the existing comment on blanking says.

The event does carry a DC, and I hand its address to `redraw`. When the DC has a handle the cloud is drawn at once, otherwise `Invalidate` gets it. The space bar needs the DC for another reason. `_SHWResumeThread` stores the window before it resumes the thread, so that the window is in place when stepping starts. The key must follow the same order, and a small `startSpin` helper keeps that rule in one place for both callers.

For the space bar I ask `r.thread.Running()` and keep no flag of my own. The view can also resume, suspend or terminate the thread through its own calls, so a separate flag would soon be wrong. If the thread is turning I suspend it; if it is paused or does not exist I call `Resume`, which covers both cases. If the view shows the rotation state in a menu or button, it probably keeps its own idea of it, and that should be checked once the key can change the state too.

Two conditions limit the commands. The event kind must be `kTextKeyDown`, so a system key press such as Alt with B is left alone. The cloud must also answer true from `IsShown`, because with no points plotted the user would change a setting without seeing any effect. In both cases the answer stays the 0 that the cloud gave.

The key values compare directly with `'B'`, `'L'` and `' '`. A key-down event reports a virtual-key code, and for letters that code equals the capital letter regardless of the shift state, so no lower-case variants are needed. I include the event header by name, since this code now reads the `kind`, `key` and `dc` members itself and should not depend on another header bringing them in.

As an example, take a shown plot with blanking state 0 and an event whose key is `'B'`, which I assume the cloud ignores. Under the present code the answer is 0 and the state stays 0. Under the new code the state becomes 2, the record receives 2, the cloud is redrawn and the answer is 1. Further presses give 1 and then 0 again. With label type 1 and the key `'L'`, the present code leaves 1 in place, while the new code sets 4, and a second press brings back 1. A key such as `'Q'` that the cloud ignores answers 0 before and after.

A held key is one case I leave simple. Keyboard repeat sends further key-down events, so holding B runs through the states and holding space alternates between running and paused. Filtering repeats would need the layout of `keyFlags`, which has to be confirmed first. For a first version, one command per event is predictable and easy to describe.

A test should send B three times and check the cloud's state and the record after each press, then send L twice and check that the label type returns to its start. It should send space twice and check `Running()` after each, with the window kept from the event's DC. It should also pin down that an empty cloud and a system key press both answer 0 and change nothing, and that a key the cloud handles keeps the cloud's answer. The existing entry points need the same results as before, including a blanking state of 7 going to 0 and a label type above 5 going to 3.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "grafon/drawing/mv_dc.h"
+#include "grafon/windows/mv_event.h"
 #include "qem/dadudiv/dadudiv_renderer.h"
 #include "qem/views/view_info.h"
 #include "shared/n_string.h"
@@ -56,236 +57,7 @@
 // null when neither exists, so callers test it before writing settings.
 ViewInfo* settingsOf(SpinCloud& cloud, ViewInfo* view) { return view ? view : cloud.GetViewInfo(); }
 
-}  // namespace
-
-extern "C" {
-
-void _SHWInit(DadudivContext* context) {
-  if (!context) return;
-  auto* r = new DadudivRenderer;
-  // Preferences are read before Attach, so the context never points to a renderer that still lacks
-  // them.
-  r->cloud.LoadPreferences();
-  DadudivRenderer::Attach(context, r);
-}
-
-void _SHWDestroy(DadudivContext* context) {
-  RENDERER_OR();
-  // The thread was built on a reference to this renderer's cloud, so it is ended before the cloud
-  // is deleted.
-  r->thread.Terminate();
-  delete r;
-  // With null stored, later calls on this context, a second destroy included, return early.
-  DadudivRenderer::Attach(context, nullptr);
-}
-
-void _SHWDraw(DadudivContext* context, MvDC* dc) {
-  RENDERER_OR();
-  if (dc) cloud.Draw(*dc);
-}
-
-void _SHWInitPlot(DadudivContext* context, MvDC* dc) {
-  RENDERER_OR();
-  cloud.KeepWindow(dc);
-}
-
-void _SHWSetPointLabelState(DadudivContext* context, int32_t type) {
-  RENDERER_OR();
-  cloud.SetPointLabelType(static_cast<ULONG>(type));
-}
-
-void _SHWSetAxisNames(DadudivContext* context, NStringChar* names) {
-  RENDERER_OR();
-  // A null list leaves the current axis names as they are; otherwise entries 0, 1 and 2 become x,
-  // y and z.
-  if (!names) return;
-  cloud.SetAxisNames(names->Ref(0UL), names->Ref(1UL), names->Ref(2UL));
-}
-
-void _SHWSetSize(DadudivContext* context, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  RENDERER_OR();
-  cloud.SetSize(left, top, right, bottom);
-}
-
-void _SHWTerminateThread(DadudivContext* context) {
-  RENDERER_OR();
-  r->thread.Terminate();
-}
-
-int32_t _SHWIsShown(DadudivContext* context) {
-  RENDERER_OR(0);
-  return cloud.IsShown() ? 1 : 0;
-}
-
-int32_t _SHWLButtonDown(DadudivContext* context, MvPointerEvent* e) {
-  RENDERER_OR(0);
-  return e ? cloud.LButtonDown(*e) : 0;
-}
-
-int32_t _SHWLButtonUp(DadudivContext* context, MvPointerEvent* e) {
-  RENDERER_OR(0);
-  return e ? cloud.LButtonUp(*e) : 0;
-}
-
-int32_t _SHWLButtonDblClk(DadudivContext* context, MvPointerEvent* e) {
-  RENDERER_OR(0);
-  return e ? cloud.LButtonDblClk(*e) : 0;
-}
-
-int32_t _SHWRButtonDown(DadudivContext*, MvPointerEvent*) { return 0; }
-
-int32_t _SHWRButtonUp(DadudivContext* context, MvPointerEvent* e) {
-  RENDERER_OR(0);
-  return e ? cloud.RButtonUp(*e) : 0;
-}
-
-int32_t _SHWRButtonDblClk(DadudivContext*, MvPointerEvent*) { return 0; }
-
-int32_t _SHWMouseMove(DadudivContext* context, MvPointerEvent* e) {
-  RENDERER_OR(0);
-  return e ? cloud.MouseMove(*e) : 0;
-}
-
-int32_t _SHWSetCursor(DadudivContext* context, MvPointerEvent* e) {
-  RENDERER_OR(0);
-  return e ? cloud.SetCursor(*e) : 0;
-}
-
-int32_t _SHWKbdKeyUp(DadudivContext*, MvTextEvent*) { return 0; }
-
-int32_t _SHWKbdKeyDown(DadudivContext* context, MvTextEvent* e) {
-  RENDERER_OR(0);
-  return e ? cloud.KeyDown(*e) : 0;
-}
-
-void _SHWSetPlotData(DadudivContext* context, PlotDescriptor* plot, MappedMatrix* data) {
-  RENDERER_OR();
-  cloud.SetPlotData(plot, data);
-}
-
-void _SHWSetYNamesLinkageProperty(DadudivContext* context, int32_t linked) {
-  RENDERER_OR();
-  cloud.SetNamesLinked(linked != 0);
-}
-
-void _SHWLoadCursors(DadudivContext* context) {
-  RENDERER_OR();
-  cloud.LoadCursors();
-}
-
-int32_t _SHWGetPtLabeling(DadudivContext* context) {
-  RENDERER_OR(0);
-  ULONG t = cloud.GetPointLabelType();
-  // Only types 3 to 5 show labels: 4 answers 1, while 1, the hidden form of 4, answers 0.
-  return t >= SpinCloud::kLabelNames && t <= SpinCloud::kLabelClasses ? 1 : 0;
-}
-
-int32_t _SHWGetPtLabelType(DadudivContext* context) {
-  RENDERER_OR(0);
-  return static_cast<int32_t>(cloud.GetPointLabelType());
-}
-
-int32_t _SHWGetAxisLabelType(DadudivContext* context) {
-  RENDERER_OR(0);
-  return static_cast<int32_t>(cloud.GetAxisLabelType());
-}
-
-int32_t _SHWGetScalingType(DadudivContext* context) {
-  RENDERER_OR(0);
-  return static_cast<int32_t>(cloud.GetScalingType());
-}
-
-int32_t _SHWGetScalingPoints(DadudivContext* context) {
-  RENDERER_OR(0);
-  return static_cast<int32_t>(cloud.GetScalingPoints());
-}
-
-int32_t _SHWIsExcludeOK(DadudivContext* context, int32_t namesType) {
-  RENDERER_OR(0);
-  return cloud.CanCreateExclude(static_cast<ULONG>(namesType)) ? 1 : 0;
-}
-
-void _SHWRestorePrintSize(DadudivContext* context) {
-  RENDERER_OR();
-  cloud.RestorePrintRect();
-}
-
-_IRC _SHWSetPrintSize(DadudivContext* context) {
-  RENDERER_OR((_IRC{0, 0, 0, 0}));
-  return irc(cloud.GetPrintRect());
-}
-
-void _SHWDrawOptionDisplayDadudiv(DadudivContext* context, MvDC* dc, int32_t) {
-  RENDERER_OR();
-  // Preferences are reloaded first so that this drawing already uses the new colours, fonts and
-  // point size. They are reloaded even when there is no DC to draw on.
-  cloud.LoadPreferences();
-  if (dc) cloud.Draw(*dc);
-}
-
-int32_t _SHWNewSelectionBroadcast(DadudivContext* context, MvDC* dc, MvName* broadcast, int32_t* changed,
-                                  DataType* selection) {
-  RENDERER_OR(0);
-  // changed works in both directions: its value goes in, ModifySelections may alter the copy, and
-  // the result is stored back below. A null pointer counts as 0 and gets nothing back.
-  ULONG c = changed ? static_cast<ULONG>(*changed) : 0;
-  bool reload = cloud.ModifySelections(dc, broadcast ? broadcast->Text() : nullptr, c, selection);
-  if (changed) *changed = static_cast<int32_t>(c);
-  return reload ? 1 : 0;
-}
-
-void _SHWSetPlotCursor(DadudivContext* context, int32_t mode) {
-  RENDERER_OR();
-  cloud.SetCursorMode(static_cast<ULONG>(mode));
-}
-
-void _SHWSpinPoints(DadudivContext* context, MvDC* dc) {
-  RENDERER_OR();
-  cloud.KeepWindow(dc);
-  cloud.SetCursorMode(2);
-}
-
-void _SHWCommandMove(DadudivContext* context, double x, double y, double z, float step, MvDC* dc) {
-  RENDERER_OR();
-  Vec3 axis = Normalised(Vec3{x, y, z});
-  // Normalised gives zero for an axis of zero or non-finite length. Without a direction there is
-  // no step and no redraw.
-  if (axis.x == 0 && axis.y == 0 && axis.z == 0) return;
-  // This replaces the stored axis and angle that every later Step uses, not just the one made
-  // here.
-  cloud.SetStep(axis, step);
-  cloud.Step();
-  redraw(cloud, dc);
-}
-
-void _SHWPrint(DadudivContext* context, MvDC* dc, MvName* title) {
-  RENDERER_OR();
-  if (dc) cloud.Print(*dc, title);
-}
-
-void _SHWDefaultTool(DadudivContext* context) {
-  RENDERER_OR();
-  cloud.SetCursorMode(2);
-}
-
-void _SHWZoomPoints(DadudivContext* context, MvDC* dc) {
-  RENDERER_OR();
-  cloud.KeepWindow(dc);
-  cloud.SetCursorMode(3);
-}
-
-void _SHWSlctPoints(DadudivContext* context) {
-  RENDERER_OR();
-  cloud.SetCursorMode(1);
-}
-
-void _SHWInfoPoints(DadudivContext* context) {
-  RENDERER_OR();
-  cloud.SetCursorMode(0);
-}
-
-void _SHWBlankPoints(DadudivContext* context, MvDC* dc, ViewInfo* view) {
-  RENDERER_OR();
+void nextBlankState(SpinCloud& cloud, MvDC* dc, ViewInfo* view) {
   // None, then the unselected hidden, then the selected hidden, then none again.
   static const int kNext[3] = {2, 0, 1};
   int state = cloud.GetBlankState();
@@ -299,8 +71,7 @@
   redraw(cloud, dc);
 }
 
-void _SHWTogglePtLabelType(DadudivContext* context, MvDC* dc, ViewInfo* view) {
-  RENDERER_OR();
+void togglePointLabels(SpinCloud& cloud, MvDC* dc, ViewInfo* view) {
   // Hidden types 0..2 remember which of 3..5 was shown.
   ULONG t = cloud.GetPointLabelType();
   // Showing and hiding differ by 3, so 4 goes to 1 and the next call brings 4 back. A value above
@@ -311,6 +82,273 @@
   redraw(cloud, dc);
 }
 
+// The window is stored before the thread resumes, so it is already in place when stepping starts.
+// A DC without a window leaves the earlier one.
+void startSpin(DadudivRenderer& r, MvDC* dc) {
+  r.cloud.KeepWindow(dc);
+  r.thread.Resume();
+}
+
+// Runs the command of a key the cloud did not use: B for blanking, L for the point labels, the
+// space bar for the rotation. False when the key has none. Letters come as virtual-key codes,
+// which equal the capitals whatever the shift state.
+bool keyCommand(DadudivRenderer& r, MvTextEvent& e) {
+  // Without plotted points a command would change settings with nothing to see.
+  if (e.kind != kTextKeyDown || !r.cloud.IsShown()) return false;
+  switch (e.key) {
+    case 'B': nextBlankState(r.cloud, &e.dc, nullptr); return true;
+    case 'L': togglePointLabels(r.cloud, &e.dc, nullptr); return true;
+    case ' ':
+      // The thread is asked each time, because the view starts and stops it too.
+      if (r.thread.Running()) r.thread.Suspend();
+      else startSpin(r, &e.dc);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+void _SHWInit(DadudivContext* context) {
+  if (!context) return;
+  auto* r = new DadudivRenderer;
+  // Preferences are read before Attach, so the context never points to a renderer that still lacks
+  // them.
+  r->cloud.LoadPreferences();
+  DadudivRenderer::Attach(context, r);
+}
+
+void _SHWDestroy(DadudivContext* context) {
+  RENDERER_OR();
+  // The thread was built on a reference to this renderer's cloud, so it is ended before the cloud
+  // is deleted.
+  r->thread.Terminate();
+  delete r;
+  // With null stored, later calls on this context, a second destroy included, return early.
+  DadudivRenderer::Attach(context, nullptr);
+}
+
+void _SHWDraw(DadudivContext* context, MvDC* dc) {
+  RENDERER_OR();
+  if (dc) cloud.Draw(*dc);
+}
+
+void _SHWInitPlot(DadudivContext* context, MvDC* dc) {
+  RENDERER_OR();
+  cloud.KeepWindow(dc);
+}
+
+void _SHWSetPointLabelState(DadudivContext* context, int32_t type) {
+  RENDERER_OR();
+  cloud.SetPointLabelType(static_cast<ULONG>(type));
+}
+
+void _SHWSetAxisNames(DadudivContext* context, NStringChar* names) {
+  RENDERER_OR();
+  // A null list leaves the current axis names as they are; otherwise entries 0, 1 and 2 become x,
+  // y and z.
+  if (!names) return;
+  cloud.SetAxisNames(names->Ref(0UL), names->Ref(1UL), names->Ref(2UL));
+}
+
+void _SHWSetSize(DadudivContext* context, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  RENDERER_OR();
+  cloud.SetSize(left, top, right, bottom);
+}
+
+void _SHWTerminateThread(DadudivContext* context) {
+  RENDERER_OR();
+  r->thread.Terminate();
+}
+
+int32_t _SHWIsShown(DadudivContext* context) {
+  RENDERER_OR(0);
+  return cloud.IsShown() ? 1 : 0;
+}
+
+int32_t _SHWLButtonDown(DadudivContext* context, MvPointerEvent* e) {
+  RENDERER_OR(0);
+  return e ? cloud.LButtonDown(*e) : 0;
+}
+
+int32_t _SHWLButtonUp(DadudivContext* context, MvPointerEvent* e) {
+  RENDERER_OR(0);
+  return e ? cloud.LButtonUp(*e) : 0;
+}
+
+int32_t _SHWLButtonDblClk(DadudivContext* context, MvPointerEvent* e) {
+  RENDERER_OR(0);
+  return e ? cloud.LButtonDblClk(*e) : 0;
+}
+
+int32_t _SHWRButtonDown(DadudivContext*, MvPointerEvent*) { return 0; }
+
+int32_t _SHWRButtonUp(DadudivContext* context, MvPointerEvent* e) {
+  RENDERER_OR(0);
+  return e ? cloud.RButtonUp(*e) : 0;
+}
+
+int32_t _SHWRButtonDblClk(DadudivContext*, MvPointerEvent*) { return 0; }
+
+int32_t _SHWMouseMove(DadudivContext* context, MvPointerEvent* e) {
+  RENDERER_OR(0);
+  return e ? cloud.MouseMove(*e) : 0;
+}
+
+int32_t _SHWSetCursor(DadudivContext* context, MvPointerEvent* e) {
+  RENDERER_OR(0);
+  return e ? cloud.SetCursor(*e) : 0;
+}
+
+int32_t _SHWKbdKeyUp(DadudivContext*, MvTextEvent*) { return 0; }
+
+int32_t _SHWKbdKeyDown(DadudivContext* context, MvTextEvent* e) {
+  RENDERER_OR(0);
+  if (!e) return 0;
+  // The cloud comes first, so a key it already answers keeps its meaning.
+  int32_t used = cloud.KeyDown(*e);
+  if (used) return used;
+  return keyCommand(*r, *e) ? 1 : 0;
+}
+
+void _SHWSetPlotData(DadudivContext* context, PlotDescriptor* plot, MappedMatrix* data) {
+  RENDERER_OR();
+  cloud.SetPlotData(plot, data);
+}
+
+void _SHWSetYNamesLinkageProperty(DadudivContext* context, int32_t linked) {
+  RENDERER_OR();
+  cloud.SetNamesLinked(linked != 0);
+}
+
+void _SHWLoadCursors(DadudivContext* context) {
+  RENDERER_OR();
+  cloud.LoadCursors();
+}
+
+int32_t _SHWGetPtLabeling(DadudivContext* context) {
+  RENDERER_OR(0);
+  ULONG t = cloud.GetPointLabelType();
+  // Only types 3 to 5 show labels: 4 answers 1, while 1, the hidden form of 4, answers 0.
+  return t >= SpinCloud::kLabelNames && t <= SpinCloud::kLabelClasses ? 1 : 0;
+}
+
+int32_t _SHWGetPtLabelType(DadudivContext* context) {
+  RENDERER_OR(0);
+  return static_cast<int32_t>(cloud.GetPointLabelType());
+}
+
+int32_t _SHWGetAxisLabelType(DadudivContext* context) {
+  RENDERER_OR(0);
+  return static_cast<int32_t>(cloud.GetAxisLabelType());
+}
+
+int32_t _SHWGetScalingType(DadudivContext* context) {
+  RENDERER_OR(0);
+  return static_cast<int32_t>(cloud.GetScalingType());
+}
+
+int32_t _SHWGetScalingPoints(DadudivContext* context) {
+  RENDERER_OR(0);
+  return static_cast<int32_t>(cloud.GetScalingPoints());
+}
+
+int32_t _SHWIsExcludeOK(DadudivContext* context, int32_t namesType) {
+  RENDERER_OR(0);
+  return cloud.CanCreateExclude(static_cast<ULONG>(namesType)) ? 1 : 0;
+}
+
+void _SHWRestorePrintSize(DadudivContext* context) {
+  RENDERER_OR();
+  cloud.RestorePrintRect();
+}
+
+_IRC _SHWSetPrintSize(DadudivContext* context) {
+  RENDERER_OR((_IRC{0, 0, 0, 0}));
+  return irc(cloud.GetPrintRect());
+}
+
+void _SHWDrawOptionDisplayDadudiv(DadudivContext* context, MvDC* dc, int32_t) {
+  RENDERER_OR();
+  // Preferences are reloaded first so that this drawing already uses the new colours, fonts and
+  // point size. They are reloaded even when there is no DC to draw on.
+  cloud.LoadPreferences();
+  if (dc) cloud.Draw(*dc);
+}
+
+int32_t _SHWNewSelectionBroadcast(DadudivContext* context, MvDC* dc, MvName* broadcast, int32_t* changed,
+                                  DataType* selection) {
+  RENDERER_OR(0);
+  // changed works in both directions: its value goes in, ModifySelections may alter the copy, and
+  // the result is stored back below. A null pointer counts as 0 and gets nothing back.
+  ULONG c = changed ? static_cast<ULONG>(*changed) : 0;
+  bool reload = cloud.ModifySelections(dc, broadcast ? broadcast->Text() : nullptr, c, selection);
+  if (changed) *changed = static_cast<int32_t>(c);
+  return reload ? 1 : 0;
+}
+
+void _SHWSetPlotCursor(DadudivContext* context, int32_t mode) {
+  RENDERER_OR();
+  cloud.SetCursorMode(static_cast<ULONG>(mode));
+}
+
+void _SHWSpinPoints(DadudivContext* context, MvDC* dc) {
+  RENDERER_OR();
+  cloud.KeepWindow(dc);
+  cloud.SetCursorMode(2);
+}
+
+void _SHWCommandMove(DadudivContext* context, double x, double y, double z, float step, MvDC* dc) {
+  RENDERER_OR();
+  Vec3 axis = Normalised(Vec3{x, y, z});
+  // Normalised gives zero for an axis of zero or non-finite length. Without a direction there is
+  // no step and no redraw.
+  if (axis.x == 0 && axis.y == 0 && axis.z == 0) return;
+  // This replaces the stored axis and angle that every later Step uses, not just the one made
+  // here.
+  cloud.SetStep(axis, step);
+  cloud.Step();
+  redraw(cloud, dc);
+}
+
+void _SHWPrint(DadudivContext* context, MvDC* dc, MvName* title) {
+  RENDERER_OR();
+  if (dc) cloud.Print(*dc, title);
+}
+
+void _SHWDefaultTool(DadudivContext* context) {
+  RENDERER_OR();
+  cloud.SetCursorMode(2);
+}
+
+void _SHWZoomPoints(DadudivContext* context, MvDC* dc) {
+  RENDERER_OR();
+  cloud.KeepWindow(dc);
+  cloud.SetCursorMode(3);
+}
+
+void _SHWSlctPoints(DadudivContext* context) {
+  RENDERER_OR();
+  cloud.SetCursorMode(1);
+}
+
+void _SHWInfoPoints(DadudivContext* context) {
+  RENDERER_OR();
+  cloud.SetCursorMode(0);
+}
+
+void _SHWBlankPoints(DadudivContext* context, MvDC* dc, ViewInfo* view) {
+  RENDERER_OR();
+  nextBlankState(cloud, dc, view);
+}
+
+void _SHWTogglePtLabelType(DadudivContext* context, MvDC* dc, ViewInfo* view) {
+  RENDERER_OR();
+  togglePointLabels(cloud, dc, view);
+}
+
 void _SHWChangePtLabelType(DadudivContext* context, MvDC* dc, int32_t type, ViewInfo* view) {
   RENDERER_OR();
   // Types outside 0 to 5 change neither the cloud nor the record.
@@ -371,10 +409,7 @@
 
 void _SHWResumeThread(DadudivContext* context, MvDC* dc) {
   RENDERER_OR();
-  // The window is stored before the thread resumes, so it is already in place when stepping
-  // starts. A DC without a window leaves the earlier one.
-  cloud.KeepWindow(dc);
-  r->thread.Resume();
+  startSpin(*r, dc);
 }
 
 void _SHWSuspendThread(DadudivContext* context) {
